The config text tests leave parts of the text lint unchecked. No case puts a UTF-8 byte-order mark before a config, though Windows editors often write one, and no warning is checked on a line with non-ASCII characters, where bytes and columns differ. The count of values is never compared with a known number, and nothing checks that a comment in a config is explained to the admin. Please cover these cases, including a marked config on standard input, so that a wrong column, a wrong count or a lost explanation fails a test.

These tests hold the raw-text lint against the plugin's own reader, through PluginReads and LintConfigText. They look at the warnings and at whether the text was read. TextFindings carries more than that: a count of values, and a hint with a place for a text that is refused. From sim::check, the using-declarations bring in only LintConfigText, so the place functions and the full config check have no part here yet.

The byte-order mark matters most to me. The header of the plugin's reader says that a UTF-8 mark is skipped, and the header of the text lint says that a mark is not counted in a place. Those are two promises about the same three bytes, and the repeated-key and trailing-text cases use only texts without a mark. If one side stopped honouring its promise, the warnings would disagree with what the plugin reads, or point three columns too far on the first line, and these cases would still pass.

The trailing-text case shows the second gap. Its text is pure ASCII, so a column counted in bytes and a column counted in characters give the same number, 22 for the closing brace. The lint promises characters, because that is what an editor shows. A key with a two-byte letter separates the two ways of counting.

Take the text {"Ké": 1} x, with é written as the bytes C3 A9. By characters the brace is at column 9 and the x at column 11; by bytes they would be at 10 and 12. With a mark in front, a byte count that included the mark would put the x at 15. The present cases contain no such text, so none of those wrong answers would fail them. The new test expects 9 and 11 in the warning, and 11 from PlaceOf both with and without the mark.

For the mark I want one helper, not a marked copy of each test. ExpectMarkChangesNothing lints the text twice, with and without kByteOrderMark, and requires the same count and the same warnings. It also requires both texts to be read, no hint, and equal documents from PluginReads. Since the warnings are whole strings with their lines and columns in them, comparing them covers the places as well, and no expected message has to be written a second time.

The helper suits only texts that the reader accepts, because PluginReads throws on the others. That fits its callers: the repeated-key text, the trailing-text config, the non-ASCII text and the small texts of the counting test. It sets SCOPED_TRACE with the text, so a failure inside it says which config was being compared.

I could instead call PlaceOf alone and leave the warnings out. That would show that the conversion from offset to place is right, but not that the lint hands it the right offset. Checking only the warnings would leave a failure harder to locate. The new places test does both: PlaceText on a fixed place, PlaceOf on known characters including one on a second line, and then the warning that combines them.

The count of values needs exact numbers. The lint's header says that an object or array counts as one and that each value in it counts too. So 60 gives 1, {} gives 1, and [[], {}] gives 3. A config with two IgnoreDinos entries and a DroppedEggs group holding one setting gives 6: the document, the list, its two strings, the group and its number. Keys add nothing. A count that forgot containers would give 3 for that last text, and one that also counted keys would give 9.

I keep repeated keys out of the counting cases. The comment on the field speaks of the values the reader met and also of what a document of the text holds, and those two differ when a key is given twice. A test should not settle that question by accident. The mark helper may still use the repeated-key text, because it compares two counts with each other and names no number.

The deep case is a natural place for one more count. At present it lints the nested arrays twice, once for read and once for warnings. One TextFindings can serve both checks, and its values must equal kDepth, since the text consists of 100,000 arrays and nothing else. That also shows that the reader went all the way down, which read being true says less directly.

For a refused text I use a comment, since the lint's header gives exactly that as its example of a hint. The config has // seconds on its second line. PluginReads must throw json::parse_error, the lint must report the text as not read, and the hint must speak of a comment and lie on line 2. I do not fix the column or the whole sentence: the wording is advice for admins and may well be improved, and the line is what they need to find the mistake.

The same text then goes through CheckConfigText, because that is the function whose result an admin sees. It must be refused with not_json set, and carry the same hint at the same place as the lint alone. Beside it stands a config that is valid JSON but gives IntervalToKill as the string "x". That one is also refused, but with not_json false, no hint and one problem. Without this contrast, a check that called every refusal a syntax error would get through.

Standard input deserves its own marked case, because a config piped from a file saved with a mark goes through the command and not straight into LintConfigText. The existing check already runs the repeated key through "-" and expects one warning. I take the text back with in.str(), put the mark before it, run the command again, and require kOk and exactly the same output. Comparing with the earlier output keeps this independent of the other lines the command prints.

Little else has to change. std::size_t appears by name in the counting cases and the deep case, so cstddef is included directly, and the opening comment should mention the new subjects. Every expectation rests on what the headers promise or on the message format already checked here, so the program should satisfy them as it stands. The one inference is that CheckConfigText passes the lint's hint on unchanged, which its header's description of the field makes probable.

@@ -1,4 +1,6 @@
-// The warnings about a config's raw text agree with what the plugin's reader makes of it;
+// The warnings about a config's raw text agree with what the plugin's reader makes of it, a
+// byte-order mark before it or not; the places in a text, its count of values, and the hint for
+// a text the reader refuses;
 // standard input and several files in one `check`; a deep file read without recursion. (The
 // IgnoreDinos rule has its own tests, ignore_dinos_lint_test.cpp.)
 #include "sim/check/config_lint.h"
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,7 +27,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using sim::check::CheckConfigText;
+using sim::check::ConfigCheck;
 using sim::check::LintConfigText;
+using sim::check::PlaceOf;
+using sim::check::PlaceText;
+using sim::check::TextFindings;
 using sim::server::ExitStatus;
 using sim::server::RunCheckCommand;
 using tw_test::Contains;
@@ -35,6 +43,23 @@
 json PluginReads(const std::string& text) {
   std::istringstream in(text);
   return tarnwick::ParseConfigStream(in);
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A UTF-8 byte-order mark before `text`, which the reader accepts, changes neither the document
+// the plugin reads nor what the lint finds, the places in its warnings included.
+void ExpectMarkChangesNothing(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string marked = kByteOrderMark + text;
+  const TextFindings plain = LintConfigText(text);
+  const TextFindings findings = LintConfigText(marked);
+  EXPECT_TRUE(plain.read);
+  EXPECT_TRUE(findings.read);
+  EXPECT_EQ(findings.values, plain.values);
+  EXPECT_EQ(findings.warnings, plain.warnings);
+  EXPECT_FALSE(findings.hint.has_value());
+  EXPECT_EQ(PluginReads(marked), PluginReads(text));
 }
 
 // A key given twice: the warning shows both values and names the one in force, and that is the
@@ -56,6 +81,7 @@
                        "1500.0 (line 3), 0 (line 4)"))
       << warnings[1];
   EXPECT_EQ(PluginReads(text)["DroppedEggs"]["CheckForEggsRange"], 0);
+  ExpectMarkChangesNothing(text);
 }
 
 // Text after the first value: the plugin's reader stops where the warning says the config ends.
@@ -68,6 +94,70 @@
                        "column 3"))
       << warnings[0];
   EXPECT_EQ(PluginReads(text), json({{"IntervalToKill", 60}}));
+  ExpectMarkChangesNothing(text);
+}
+
+// A place is what an editor shows: columns in characters, a byte-order mark not counted.
+TEST(ConfigText, PlacesAreCountedInCharacters) {
+  EXPECT_EQ(PlaceText({3, 5}), "line 3, column 5");
+  const std::string lines = "{\n  }";
+  EXPECT_EQ(PlaceText(PlaceOf(lines, lines.find('}'))), "line 2, column 3");
+  // The key's second letter is two bytes and one column.
+  const std::string text = "{\"K\xC3\xA9\": 1} x";
+  const std::string marked = kByteOrderMark + text;
+  EXPECT_EQ(PlaceText(PlaceOf(text, text.find('x'))), "line 1, column 11");
+  EXPECT_EQ(PlaceText(PlaceOf(marked, marked.find('{'))), "line 1, column 1");
+  EXPECT_EQ(PlaceText(PlaceOf(marked, marked.find('x'))), "line 1, column 11");
+  const std::vector<std::string> warnings = LintConfigText(text).warnings;
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(Contains(warnings[0],
+                       "ends at line 1, column 9 and more text starts at line 1, "
+                       "column 11"))
+      << warnings[0];
+  ExpectMarkChangesNothing(text);
+}
+
+// An object or array counts as one value beside the values in it; keys are not counted.
+TEST(ConfigText, ValuesCountContainersAndWhatTheyHold) {
+  struct Case {
+    std::string text;
+    std::size_t values;
+  };
+  const std::vector<Case> cases = {
+      {"60", 1},
+      {"{}", 1},
+      {"[[], {}]", 3},
+      {"{\"IgnoreDinos\": [\"a\", \"b\"], \"DroppedEggs\": {\"CheckForEggsRange\": 0}}", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LintConfigText(c.text).values, c.values) << c.text;
+    ExpectMarkChangesNothing(c.text);
+  }
+}
+
+// A comment, which the plugin's reader refuses, is explained with its line, by the lint and by
+// the whole check alike; a value of the wrong type is refused without being called bad JSON.
+TEST(ConfigText, RefusedCommentIsExplained) {
+  const std::string text = "{\n  // seconds\n  \"IntervalToKill\": 60\n}\n";
+  EXPECT_THROW(PluginReads(text), json::parse_error);
+  const TextFindings findings = LintConfigText(text);
+  EXPECT_FALSE(findings.read);
+  ASSERT_TRUE(findings.hint.has_value());
+  EXPECT_EQ(findings.hint->at.line, 2u);
+  EXPECT_TRUE(Contains(findings.hint->what, "comment")) << findings.hint->what;
+
+  const ConfigCheck commented = CheckConfigText(text, {});
+  EXPECT_EQ(commented.verdict, ConfigCheck::Verdict::kRefused);
+  EXPECT_TRUE(commented.not_json);
+  ASSERT_TRUE(commented.hint.has_value());
+  EXPECT_EQ(commented.hint->what, findings.hint->what);
+  EXPECT_EQ(PlaceText(commented.hint->at), PlaceText(findings.hint->at));
+
+  const ConfigCheck mistyped = CheckConfigText("{\"IntervalToKill\": \"x\"}", {});
+  EXPECT_EQ(mistyped.verdict, ConfigCheck::Verdict::kRefused);
+  EXPECT_FALSE(mistyped.not_json);
+  EXPECT_FALSE(mistyped.hint.has_value());
+  EXPECT_EQ(mistyped.problems.size(), 1u);
 }
 
 // A file nested 100,000 deep is followed without recursion, and a key repeated at every level
@@ -75,8 +165,10 @@
 TEST(ConfigText, DeepFileIsReadWithoutRecursion) {
   constexpr int kDepth = 100000;
   std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
-  EXPECT_TRUE(LintConfigText(arrays).read);
-  EXPECT_TRUE(LintConfigText(arrays).warnings.empty());
+  const TextFindings nested = LintConfigText(arrays);
+  EXPECT_TRUE(nested.read);
+  EXPECT_TRUE(nested.warnings.empty());
+  EXPECT_EQ(nested.values, std::size_t{kDepth});
   std::string objects;
   for (int i = 0; i < kDepth; ++i) objects += "{\"k\": 1, \"k\": 2, \"n\": ";
   objects += "0" + std::string(kDepth, '}');
@@ -126,6 +218,11 @@
   RunCheckCommand({"-"}, false, in, out, err);
   EXPECT_TRUE(Contains(out.str(), "(standard input):\n  accepted by the plugin, 1 warning"))
       << out.str();
+  // The same text after a byte-order mark: the same output.
+  std::istringstream marked_in(kByteOrderMark + in.str());
+  std::ostringstream marked_out;
+  EXPECT_EQ(RunCheckCommand({"-"}, false, marked_in, marked_out, err), ExitStatus::kOk);
+  EXPECT_EQ(marked_out.str(), out.str());
 }
 
 // --json: the same verdicts, lines and offered entries as the text, one document for all files,
